When InsertColumn adds a column to a list that already has columns and rows, the rows lose part of their state. A selected row stops counting as wholly selected, because its cell in the new column is not selected. That cell also has no tip, and when the column goes in at index 0, GetItemTip returns an empty string. Rows should stay selected and keep their tip across the new cells. A cell that SetItemText has to create should show its row's tip too. This matters because a column could then be added without refilling the list.

InsertColumn clamps the index, inserts the column, gives it a header item and then puts an empty cell into every existing row. The cell from MakeCell has its flags, its text and the column's alignment, and nothing else. Two things that belong to the row as a whole, its selection and its tip, are never passed on to the new cell.

The selection problem comes from how Qt defines a selected row. QItemSelectionModel keeps ranges of cells, and isRowSelected and selectedRows accept a row only when its selectable cells are selected in every column. Inserting a column does not select the new cells, whether the column lands before, inside or after a selected range. The old cells stay highlighted, but the row is no longer selected as a row.

That matters to the program, because it asks about rows and not about cells. The main dialog finds the row to act on with GetNextItem(-1, LVNI_SELECTED), and its key handling tests GetItemState(row, LVIS_SELECTED). Both probably depend on Qt's whole-row test, so after a new column they would find nothing selected while the user still sees a mostly highlighted row.

The tip problem is simpler. SetItemTip writes the same tip into each cell that the row has at that moment, so that it shows wherever the pointer rests. A cell made later has none. GetItemTip reads only column 0, so a column inserted at index 0 puts a tipless cell exactly where GetItemTip looks, and the row's tip seems to be gone although the other cells still hold it.

Take a list with the single column "Sound File Name" and three rows, where row 1 is selected and its tip is "/music/b.wav". Today InsertColumn(1, "Duration(s)", LVCFMT_CENTER, 80) returns 1 and makes an empty, centred cell at row 1, column 1. That cell has no tip and is not selected, so selectedRows is empty. With the new code the call still returns 1 and the cell is still empty and centred, but it has the tip "/music/b.wav", and selectedRows gives row 1 again.

Now take the same list and insert the column at index 0. Today GetItemTip(1) then returns "", because item(1, 0) is the new cell. In the new loop, item(1, 0) is still null when the tip is looked up, so the lookup moves on to column 1, where the old cell now sits, and finds "/music/b.wav". The new cell receives it, and GetItemTip(1) returns the same text as before the insertion.

For the tip I want one small helper, RowTip, that returns the tip of the first cell the row has. SetItemTip gives all the cells of a row the same tip, so any cell can answer, and skipping null items is what makes the lookup work while the new column is still empty. GetItemTip can use the same helper, so reading a tip and passing it on follow one rule. When column 0 has a cell, GetItemTip returns what it returns today.

MakeCell is the natural place to apply the tip, since every cell that this code creates comes from it. I add the tip as a last parameter that is empty by default, so a call that names no tip makes the same cell as now. An empty tip is not written to the item at all, so a row without a tip gets cells without a tooltip entry.

SetItemText has the same gap in its fallback branch. When the row has no cell in the column, it creates one from the text alone, and that cell would be the only one in the row without the tip. The fallback is probably rare, because InsertColumn already fills existing rows, but passing RowTip there costs one argument. The branch that only changes the text of an existing cell stays as it is.

For the selection, I have to record the selected rows before the column goes in, because afterwards selectedRows no longer reports them. I store row numbers and not the QModelIndex values, since a plain QModelIndex must not be kept across a change to the model. Inserting a column does not move any row, so the numbers are still right when I select the rows again.

I restore the selection after the header and the cells are in place, with Select and Rows together, so each recorded row is extended over all its columns. All the rows go into one QItemSelection and one select call, which means that the model announces the change once and not once per row. When no row was selected, the helper returns without touching the selection model. The call does not set the current index, so restoring the selection does not move the focus.

I considered storing the tip once per row, for instance in a vertical header item, instead of copying it into the cells. That would give the tip a single home, but the tooltip is looked up per cell, so the cells would need their copy anyway, and a header item could change what the row header displays. I also considered telling callers to read and restore the state themselves, but the class already promises a tip on any cell of the row, so keeping that promise belongs here. One limit remains: a row in a list without any column has no cell to hold a tip, so there is nothing to carry over for it.

Existing callers should notice no difference in ordinary use. The main dialog adds its columns with InsertColumn, probably before it fills in any file, and with no rows the new code records no selection and runs no loop. The index that InsertColumn returns, the clamping of a column past the end, the heading and the stored format are all unchanged. The only new include is the vector header, and the public interface stays as it is.

A test should fill a list with one column and three rows, select two of them, give one a tip, and then insert a column at the end and another at index 0. After each insertion, GetSelectedCount should be 2, GetItemState should report LVIS_SELECTED for the two rows and not for the third, and GetItemTip should return the original tip. The row without a tip should still give an empty string. It is also worth checking that the focused row is the same before and after, and that inserting into a list with no selected row leaves the selected count at 0.

@@ -3,7 +3,9 @@
  * returns a neutral value when there is none. Each column's format is stored in its header item's
  * UserRole data, and new cells take their alignment from it. InsertColumn fills the new column for
  * existing rows, and InsertItem fills every column of the new row, so each row keeps one item per
- * column. Selection and focus come from the table's selection model and current row.
+ * column. A row's tip is held by each of its cells; a cell made later takes it over, and
+ * InsertColumn keeps the selected rows selected across the new column. Selection and focus come
+ * from the table's selection model and current row.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/ListViewWidget.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,56 @@
     return header ? header->data(Qt::UserRole).toInt() : LVCFMT_LEFT;
 }
 
-QTableWidgetItem* MakeCell(const ListViewWidget& list, int column, const QString& text)
+// `tip` is the tip of the row the cell is made for; an empty one leaves the cell without a tip.
+QTableWidgetItem* MakeCell(const ListViewWidget& list, int column, const QString& text, const QString& tip = {})
 {
     auto* cell = new QTableWidgetItem(text);
     // Cells can be selected but not edited.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     cell->setTextAlignment(AlignmentOf(FormatOf(list, column)));
+    if (!tip.isEmpty()) {
+        cell->setToolTip(tip);
+    }
     return cell;
+}
+
+// The tip of `row`, empty when it has none. All cells of a row share one tip, so the first cell
+// found answers for the row; a column that has no cell yet is passed over.
+QString RowTip(const ListViewWidget& list, int row)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = list.item(row, column)) {
+            return cell->toolTip();
+        }
+    }
+    return {};
+}
+
+// The rows selected in every column. Row numbers stay right when a column is inserted, while a
+// QModelIndex must not be kept across that change.
+std::vector<int> SelectedRowsOf(const ListViewWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// Adds `rows` to the selection over all their columns. The current row does not move.
+void SelectRows(ListViewWidget& list, const std::vector<int>& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    // One selection for all the rows, so the model announces a single change.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A cell is one line: a file name's line break or undecodable byte shows as \xHH.
@@ -88,16 +135,22 @@
     }
     // A column past the end is appended: with 3 columns, InsertColumn(10, ...) returns 3.
     column = std::min(column, list->columnCount());
+    // Read before the insertion: the new column starts unselected, and a row counts as selected
+    // only when all its columns are.
+    const std::vector<int> selected = SelectedRowsOf(*list);
     list->InsertFittedColumn(column, width);
     auto* header = new QTableWidgetItem(QString::fromUtf8(heading ? heading : ""));
     header->setTextAlignment(AlignmentOf(format));
     header->setData(Qt::UserRole, format);
     list->setHorizontalHeaderItem(column, header);
     // Existing rows get an empty cell in the new column, so later setText calls find an item
-    // there.
+    // there. The cell takes the tip of its row; with column 0, RowTip finds it in the cell that
+    // has moved to column 1.
     for (int row = 0; row < list->rowCount(); ++row) {
-        list->setItem(row, column, MakeCell(*list, column, {}));
-    }
+        list->setItem(row, column, MakeCell(*list, column, {}, RowTip(*list, row)));
+    }
+    // Extends the rows that were selected over the new column.
+    SelectRows(*list, selected);
     return column;
 }
 
@@ -152,7 +205,7 @@
     const QString value = ShownText(text ? text : "");
     for (int column = 0; column < list->columnCount(); ++column) {
         // Every cell of the row gets the same tip, so it shows wherever the pointer rests;
-        // GetItemTip reads it back from column 0.
+        // RowTip reads it back from the first cell, for GetItemTip and for cells made later.
         if (QTableWidgetItem* cell = list->item(row, column)) {
             cell->setToolTip(value);
         }
@@ -166,8 +219,7 @@
     if (!list || !ValidRow(*list, row)) {
         return {};
     }
-    const QTableWidgetItem* cell = list->item(row, 0);
-    return cell ? cell->toolTip().toStdString() : std::string();
+    return RowTip(*list, row).toStdString();
 }
 
 BOOL CListCtrl::SetItemText(int row, int column, LPCSTR text)
@@ -183,7 +235,8 @@
     if (QTableWidgetItem* cell = list->item(row, column)) {
         cell->setText(value);
     } else {
-        list->setItem(row, column, MakeCell(*list, column, value));
+        // The new cell shows the same tip as the rest of its row.
+        list->setItem(row, column, MakeCell(*list, column, value, RowTip(*list, row)));
     }
     return TRUE;
 }
